Contacts converted from the platform address book lose the extension saved with a phone number. An entry such as "+7 (495) 123-45-67,12" becomes a record number whose DTMF part is empty, so nobody working from the record can tell that "12" has to be sent after the call connects. A converted number should carry its DTMF digits, while cached lookups by number keep working as they do now.

toModelContact() builds each number of the record as PhoneNumber(storedNumber(phone.first), QString(), phone.second, 0). The second argument is the DTMF part, and it is always an empty string. storedNumber() parses the address-book text with PhoneNumberFormatterRegexp but returns only dialNumber with every "+" removed, and its comment says that the DTMF tail is left out. The tail is therefore known during parsing and then thrown away, although PhoneNumber has a field for it and PhoneNumberFormatterRegexp offers it through dtmf().

The simplest remedy would be a second PhoneNumberFormatterRegexp inside toModelContact() just to call dtmf(). That parses every number twice, because all the parsing happens in the constructor, and it spreads the splitting rule over two places. I prefer to let storedNumber() return both parts from one parse, as a small local struct with number and dtmf. Putting the tail back into the number text is no option, because the number is also what the cache keys are made from. A separate dtmf field keeps the two apart.

Take a phone with the text "+7 (495) 123-45-67,12" and the label "work". Today the record gets the normalised number, probably "74951234567", with the label "work" and an empty dtmf(). With the change the number and the label are the same and dtmf() is "12", so phoneWithDtmf() ends in ",12". For "84951234567", which has no comma, the tail should be empty both before and after. A text with several commas keeps the later ones, because dtmf() splits at the first comma only: "8495,1,2" gives "1,2".

The other user of storedNumber() is the loop in rememberNumbers(), which turns the result into a key for m_byNumber and m_numbersWithoutContact. It has to take the number member now, and the key stays exactly what it is today. That is also the right key: an incoming call shows the number without an extension, so a tail in the key would make such a lookup miss. I state this in the comment there, since the tail is now within reach and someone might be tempted to add it. Callers that read numbers() still get texts without tails; the difference shows in dtmf(), in phoneWithDtmf(), and probably when two records are compared.

One limit remains. addNumber() skips a number equal to one already in the record, so two entries for the same switchboard with different extensions probably still end up as one number, now with the first entry's tail. Whether that comparison takes the tail into account has to be checked, but this change does not depend on it. A test should convert a contact that has one number with a tail and one without, and check number(), dtmf() and description() of both. It should also run the contact through nextContact() and then find it with a cached lookup by the number without its tail.

@@ -31,11 +31,22 @@
     return PhoneNumberString::canonicalForm(number);
 }
 
-// The number as the records keep address-book numbers: normalised, without
-// the DTMF tail and without any "+".
-QString storedNumber(const QString &text)
-{
-    return PhoneNumberFormatterRegexp(text).dialNumber.remove(u'+');
+// An address-book number as the records keep it: the number normalised, without the DTMF tail and
+// without any "+", and the tail on its own, empty when the text has none.
+struct StoredNumber
+{
+    QString number;
+    QString dtmf;
+};
+
+// Only the first comma splits the text, so a tail keeps the pauses inside it: "8495,1,2" gives
+// the tail "1,2".
+StoredNumber storedNumber(const QString &text)
+{
+    const PhoneNumberFormatterRegexp parsed(text);
+    StoredNumber stored{parsed.dialNumber, parsed.dtmf()};
+    stored.number.remove(u'+');
+    return stored;
 }
 
 Platform::ContactsRequestor *requestorOver(const QSharedPointer<Platform::AddressBookBackend> &book)
@@ -227,7 +238,9 @@
     for (const Platform::AbstractContact::Phone &phone : phones) {
         // The number goes through storedNumber() before its key, as in toModelContact(), so the
         // key is built from the form the record keeps.
-        const QString key = numberKey(storedNumber(phone.first));
+        // A DTMF tail is no part of the key: a caller's number comes without the extension, and
+        // must still find the contact.
+        const QString key = numberKey(storedNumber(phone.first).number);
         m_byNumber.insert(key, contact);
         // Each learned number cancels any remembered miss for it.
         m_numbersWithoutContact.remove(key);
@@ -267,8 +280,11 @@
     contact->setCompany(source->company().value_or(QString()));
     contact->setPosition(source->jobTitle().value_or(QString()));
     const QList<Platform::AbstractContact::Phone> phones = source->phones();
-    for (const Platform::AbstractContact::Phone &phone : phones)
-        contact->addNumber(PhoneNumber(storedNumber(phone.first), QString(), phone.second, 0));
+    for (const Platform::AbstractContact::Phone &phone : phones) {
+        // The extension travels in the number's own DTMF field, not in its text.
+        const StoredNumber stored = storedNumber(phone.first);
+        contact->addNumber(PhoneNumber(stored.number, stored.dtmf, phone.second, 0));
+    }
     // The record keeps typed fields only: bare strings would be dropped.
     QJsonArray emails;
     // Absent or empty addresses are skipped, and emails are set only when at least one remains.
